Most tests for bad JSON only check that reading raises DecodingError. They would still pass if the error blamed the wrong key, or if the test record were broken somewhere else. Only the damaged table id is checked for where the error arose.

The tests should confirm that a refused page, document, metadata record or ruling line names the damaged part by its key path, including list positions and a page other than the first. They should also show that the fully filled record reads cleanly before it is damaged. Text that is not valid JSON can keep its present check.

The tests for refused records mostly ask one question: was a DecodingError raised? `EXPECT_THROW(json::decode<Page>(...), DecodingError)` accepts any error of that type, wherever it arose. DecodingError also carries a path that says which key was at fault, and a user with a damaged file depends on that path. Today only the `badTable` case looks at it.

The weakness works in two directions. If the reader blamed the wrong key, these checks would stay green. If somebody mistyped a test record, so that it was refused for an unrelated reason, they would stay green too, and the rule that the case is meant to protect would no longer be tested. Comparing the path closes both holes, because the expected path can only appear when the intended part is the one that failed.

The page record with `"role":"index"` shows the difference. Under the present lines the check passes if the error is about `role`, and it passes equally if the error is about `index` or `textSource`. With the path compared, the result has to be `role`. A reader that reported `index` would fail the test, and the message would show the two differing paths.

The metadata case is similar. `noFooter` stores `{"headerLines":[]}`, and at present any DecodingError satisfies it. The only thing wrong with that record is the missing `footerLines`, so the path from the document's root should be `metadata.footerLines`. That value also pins down the dot between two keys, and a person reading the error needs both halves of the name.

I can derive the expected paths from how the JSON helpers work. `required` reports a missing key under that key's own name. A malformed value passes through `rethrowUnder`, which puts the key in front, and a failing array element first gets its index in brackets. The existing expectation `pages[0].tables[0].id` confirms how the pieces join: a dot before a key, no dot before a bracket, and no trailing dot after the last key.

I could repeat the try and catch block from the `badTable` case everywhere, but it takes six lines and needs a `FAIL()` that is easy to forget. A small template, `failurePath<T>`, does the same job: it decodes the text and returns the error's path, or an empty optional when the read succeeds. An empty optional never equals a path, so a read that wrongly succeeds still fails the comparison. Exceptions of other types are not caught, so they fail the test as well.

The helper takes text and not a Json value. The page cases already start from text, and offering both forms as overloads would make a string literal ambiguous, since it converts to either. The document cases damage a Json value first, so they pass it through `json::dump`. They then go through `json::decode`, which turns a stray library exception into a DecodingError with an empty path. That is no loss of strictness, because none of the expected paths is empty.

To reach deeper parts I need a record that has them. `FullRecordRoundTrips` already builds most of one, so I turn that construction into `fullDocument()` and let the test call it. I add a table with two column role guesses and a second page. The round trip test gains from this as well, because its comparison now covers a table and a page order that it did not have before.

The second page matters for the paths. The only path checked today has index 0 at both levels, so a reader that always printed 0 would pass it. Damaging the role of page 1 must give `pages[1].role`, and damaging the second column role must give `pages[0].tables[0].columnRoles[1].role`. Those two cases catch a fixed or mixed-up index, and the second one also exercises a path that crosses three lists.

I write the document cases as a list of a JSON pointer, a bad value and the expected path. The replacement goes through `at`, which throws when the pointer does not resolve, so a case cannot quietly add an unknown key that the reader ignores. Each case starts from a fresh copy of the good record, so faults do not pile up. Before the loop I check that the undamaged record reads without an error, because otherwise the cases would prove little.

The bad values are chosen so that each is wrong for one clear reason. `ambiguousRows` holds 2 and 7, and replacing the second with 2.5 must give `ambiguousRows[1]`, because the integer conversion is meant to refuse silent truncation. A number stands in for a string in `sourceName` and in the metadata's account, and enumerations get names that are in none of their tables. I leave out a wrongly typed date or UUID: their own conversion functions decide how such a value is refused, so that expectation would still have to be checked.

Metadata and ruling lines are also read on their own, and then the path has to start at the value being read. The same missing footer list that is `metadata.footerLines` inside a document is plainly `footerLines` when the metadata is the whole text. I also check that a null account counts as absent, so the refusal of a numeric account is clearly about the wrong type. For the ruling line I start from a written line and spoil its axis or its end.

I keep `EXPECT_THROW` for text that is cut short and for the extreme nesting. Those fail while the text is being parsed, before any key has been read, so there is no damaged part to name. Inventing a path for them would pin down something that the rest of the code does not promise.

What these tests should pin down is the path and not the wording. DecodingError also has a problem text, but a maintainer may reasonably rephrase it, and the path is what locates the fault. No production code has to change, since the reader is already built to report these paths. The opening comment of the tests should mention the path, because it becomes part of the rule that they check.

@@ -2,8 +2,9 @@
  * Checks how documents and their parts are read from JSON and written back, together with a few
  * rules of the value types. Most document tests start from one small JSON record, then fill it in
  * or spoil one part of it. Reading is all or nothing: a bad part anywhere raises DecodingError
- * instead of giving a partial document. The remaining tests cover table copying, account labels,
- * ruling lines, money comparison and enumeration names.
+ * instead of giving a partial document, and the path of the error leads from the value being read
+ * to the part that is bad. The remaining tests cover table copying, account labels, ruling lines,
+ * money comparison and enumeration names.
  */
 #include "core/Document.h"
 
@@ -19,6 +20,18 @@
 Json minimalDocument() {
     return Json::parse(std::string(R"({"id":")") + kDocumentId +
                        R"(","sourceName":"a.pdf","pages":[{"index":0,"textSource":"ocr"}]})");
+}
+
+// Reads the text as a T and returns the path of the DecodingError that this raises, or nothing when
+// the read succeeds. Comparing the result with a path checks two things at once: the read failed,
+// and it failed at that part. Any other exception passes through and fails the test.
+template <typename T> std::optional<std::string> failurePath(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(Page, RecordWithOnlyIndexAndSourceTakesDefaults) {
@@ -27,11 +40,12 @@
     // missing index.
     const auto page = json::decode<Page>(R"({"index":3,"textSource":"textLayer","role":null})");
     EXPECT_EQ(page, makePage(3, TextSource::textLayer, {}, {}, PageRole::unknown, {}, {}));
-    EXPECT_THROW(json::decode<Page>(R"({"index":3,"textSource":"textLayer","role":"index"})"),
-                 DecodingError);
-    EXPECT_THROW(json::decode<Page>(R"({"index":3,"textSource":"textLayer","tables":{}})"),
-                 DecodingError);
-    EXPECT_THROW(json::decode<Page>(R"({"textSource":"textLayer"})"), DecodingError);
+    EXPECT_EQ(failurePath<Page>(R"({"index":3,"textSource":"textLayer","role":"index"})"), "role");
+    EXPECT_EQ(failurePath<Page>(R"({"index":3,"textSource":"textLayer","tables":{}})"), "tables");
+    EXPECT_EQ(failurePath<Page>(R"({"textSource":"textLayer"})"), "index");
+    // An index with a fraction is refused, not cut down to a whole number.
+    EXPECT_EQ(failurePath<Page>(R"({"index":3.5,"textSource":"textLayer"})"), "index");
+    EXPECT_EQ(failurePath<Page>(R"({"index":3,"textSource":"scan"})"), "textSource");
 }
 
 TEST(Document, OlderRecordLoadsAndIsWrittenWithEveryKey) {
@@ -55,7 +69,10 @@
     EXPECT_EQ(written.get<Document>(), document);
 }
 
-TEST(Document, FullRecordRoundTrips) {
+// A document with the optional parts and lists filled in, for the tests that write it, read it back
+// or damage it. The second page and the second column role are there so that a path with a wrong
+// list position shows up.
+Document fullDocument() {
     Document document = minimalDocument().get<Document>();
     // A quarter of a second is exact in binary, so the fraction must survive the round trip
     // unchanged.
@@ -69,6 +86,19 @@
     document.genericVerdict = "safe";
     document.pages[0].unreadableRegions = {{0, 0, 1, 0.1}};
     document.pages[0].discardedGlyphs = {{"-", {0.5, 0.5, 0.01, 0.01}, "mode3-suffix", 0}};
+    ExtractedTable table =
+        makeExtractedTable(Uuid::random(), {0}, BoundingBox{0.1, 0.2, 0.3, 0.4},
+                           {{Cell{"Date", {}}, Cell{"Amount", {}}}}, 1, false, std::nullopt);
+    table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "header"},
+                                                     {ColumnRole::amount, 0.8, "header"}};
+    document.pages[0].tables = {table};
+    document.pages.push_back(
+        makePage(1, TextSource::textLayer, {}, {}, PageRole::prose, {}, {}));
+    return document;
+}
+
+TEST(Document, FullRecordRoundTrips) {
+    const Document document = fullDocument();
     const std::string text = json::encode(document);
     // Enumerations are stored by their raw names, not by the C++ names. The next test shows that
     // "bankStatement" is refused on reading.
@@ -81,26 +111,53 @@
     // throw.
     Json camelCase = minimalDocument();
     camelCase["documentType"] = "bankStatement";
-    EXPECT_THROW(camelCase.get<Document>(), DecodingError);
+    EXPECT_EQ(failurePath<Document>(json::dump(camelCase)), "documentType");
     Json noFooter = minimalDocument();
     noFooter["metadata"] = Json::parse(R"({"headerLines":[]})");
-    EXPECT_THROW(noFooter.get<Document>(), DecodingError);
+    EXPECT_EQ(failurePath<Document>(json::dump(noFooter)), "metadata.footerLines");
     Json badUuid = minimalDocument();
     badUuid["id"] = "not-a-uuid";
-    EXPECT_THROW(badUuid.get<Document>(), DecodingError);
+    EXPECT_EQ(failurePath<Document>(json::dump(badUuid)), "id");
     Json badTable = minimalDocument();
     badTable["pages"][0]["tables"] = Json::parse(R"([{"id":"x"}])");
-    // The error must also say where it arose: the path leads through page 0 and table 0 to the id.
-    // FAIL is reached only if nothing was thrown.
-    try {
-        badTable.get<Document>();
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.path(), "pages[0].tables[0].id");
-    }
+    // The path leads through page 0 and table 0 to the id.
+    EXPECT_EQ(failurePath<Document>(json::dump(badTable)), "pages[0].tables[0].id");
+    // Text that cannot be parsed has no damaged part to name, so only the type of error counts.
     EXPECT_THROW(json::decode<Document>("{"), DecodingError);
     // Extreme nesting must end in the same error as text that is cut short.
     EXPECT_THROW(json::decode<Document>(std::string(100000, '[')), DecodingError);
+}
+
+TEST(Document, DamagedPartIsNamedByItsPath) {
+    const Json good = fullDocument();
+    // The cases below prove something only if the record is sound before it is damaged.
+    EXPECT_FALSE(failurePath<Document>(json::dump(good)));
+
+    struct Damage {
+        const char* pointer; // where the value is replaced, as a JSON pointer
+        Json value;          // the bad value put there
+        const char* path;    // the path that the error must carry
+    };
+    const std::vector<Damage> cases{
+        {"/sourceName", 5, "sourceName"},
+        {"/documentType", "cheque", "documentType"},
+        {"/ambiguousRows/1", 2.5, "ambiguousRows[1]"},
+        {"/templateId", 5, "templateId"},
+        {"/metadata/account", 12345678, "metadata.account"},
+        {"/metadata/footerLines/0", false, "metadata.footerLines[0]"},
+        {"/pages/0/index", "0", "pages[0].index"},
+        {"/pages/1/role", "index", "pages[1].role"},
+        {"/pages/0/unreadableRegions/0/height", "tall", "pages[0].unreadableRegions[0].height"},
+        {"/pages/0/discardedGlyphs/0/reason", 3, "pages[0].discardedGlyphs[0].reason"},
+        {"/pages/0/tables/0/columnRoles/1/role", "sum", "pages[0].tables[0].columnRoles[1].role"},
+    };
+    for (const auto& [pointer, value, path] : cases) {
+        Json damaged = good;
+        // at() throws when the pointer leads nowhere, so a case cannot add an unknown key, which
+        // the read would ignore.
+        damaged.at(Json::json_pointer(pointer)) = value;
+        EXPECT_EQ(failurePath<Document>(json::dump(damaged)), path) << pointer;
+    }
 }
 
 // Every table of every page, page after page, each an exact copy: a long
@@ -159,6 +216,20 @@
     EXPECT_FALSE(headerOnly.isEmpty());
 }
 
+TEST(DocumentMetadata, PathStartsAtTheMetadataWhenReadAlone) {
+    // Null is the same as absent, while a number in place of the text is refused.
+    EXPECT_TRUE(json::decode<DocumentMetadata>(
+                    R"({"account":null,"headerLines":[],"footerLines":[]})")
+                    .isEmpty());
+    EXPECT_EQ(failurePath<DocumentMetadata>(
+                  R"({"account":12345678,"headerLines":[],"footerLines":[]})"),
+              "account");
+    // No "metadata." in front: the path begins at the value that is read.
+    EXPECT_EQ(failurePath<DocumentMetadata>(R"({"headerLines":[]})"), "footerLines");
+    EXPECT_EQ(failurePath<DocumentMetadata>(R"({"headerLines":["Bank",5],"footerLines":[]})"),
+              "headerLines[1]");
+}
+
 TEST(RulingLine, EndsAreOrderedAndCoverageUsesTheTolerance) {
     // The ends are passed as 0.8 and 0.2 and come out in rising order.
     const RulingLine line = makeRulingLine(RulingLine::Axis::vertical, 0.5, 0.8, 0.2);
@@ -178,6 +249,17 @@
     EXPECT_EQ(json::decode<RulingLine>(json::encode(line)), line);
 }
 
+TEST(RulingLine, DamagedKeyIsNamed) {
+    // Both cases start from a line as it is written, and each spoils a single key of it.
+    const Json good = makeRulingLine(RulingLine::Axis::vertical, 0.5, 0.2, 0.8);
+    Json badAxis = good;
+    badAxis["axis"] = "diagonal";
+    EXPECT_EQ(failurePath<RulingLine>(json::dump(badAxis)), "axis");
+    Json textEnd = good;
+    textEnd["end"] = "0.8"; // the right number, but as text
+    EXPECT_EQ(failurePath<RulingLine>(json::dump(textEnd)), "end");
+}
+
 TEST(Money, ComparesWithinHalfACent) {
     // Half a cent already counts as a difference: 0.004 passes and 0.005 does not.
     EXPECT_TRUE(Money::areEqual(10.000, 10.004));
